The range test in the transaction number tests checks the exact refusal message, including where the number sits. The NaN and infinity cases check only how the message ends, so a refusal that blames the wrong field would still pass. Those cases are also picked by hand, so nothing shows that they reach each number the fixture holds. We want every floating-point number in the fixture tried with NaN and both infinities, and each refusal must name that number's place. The test should fail if the fixture gains a number that it does not try. The existing cases stay.

The two kinds of refusal are not tested equally strictly. The range test expects a refusal that names the same path as the number it changed. The non-finite test applies `c.change(t)`, asks `validateTransactionWrite(t, 0, false)` for a refusal, and then only requires the message to end with " is not a finite number". Its own comment says that which field gets named is not asserted there.

That leaves a concrete hole. Suppose `t.tip` is NaN and the validator answers `txns[0].tender is not a finite number`. The present assertion accepts this message, because the suffix is right. A user would then be sent to a field that has nothing wrong with it. With an exact comparison, the same answer fails, because the place differs from the one that belongs to the tip.

The second weakness is coverage. The non-finite test works case by case, and nothing compares its cases with the numbers the fixture holds. A numeric field without a case is therefore not examined for NaN, and nobody is told. `collectNumberPaths` already lists the numbers of the stored tree, so the test can be made to measure its own coverage against that list.

I do not want to reuse the range test's approach and put NaN into the JSON tree. JSON text has no representation for NaN or an infinity, so a tree that holds one is not a tree that stored text could give. I would rather set the values directly on the struct fields. For that I want one helper, `floatingNumbers`, which returns a pointer to each `double` inside a given transaction. It includes those in the line item, both tax lines, the first reading, the token with its box, and the confidence map. That comes to 32 pointers.

The pointers are safe as long as they are used on the transaction they came from. `SharedOptional` detaches on a non-const dereference, and a `QList` does the same on a non-const index. After the first access, each part belongs to that transaction alone, and the later accesses in the helper do not move it. The test builds a fresh fixture for each check and writes through the pointer immediately, so no pointer outlives its transaction and exactly one number is wrong at a time.

The next question is where the expected place comes from. I could write out 32 path strings, but that would repeat the stored key names in the test, and those need not match the member names. Instead I let the validator tell me: I set the same field to 1e14, take the out-of-range refusal, and remove its suffix. The range test already pins that message exactly, so what remains is a trustworthy place. Both messages probably come from one check of the same field, and the requirement that they agree on the place is what I want to fix in the test.

Take the tip again, and assume that its stored key is also `tip`. With 1e14 the refusal at index 4 is `txns[4].tip is out of range`, so the place is `txns[4].tip`. With NaN, infinity and minus infinity the test then expects `txns[4].tip is not a finite number` each time. I pass index 4 rather than 0 so that a message with a hard-coded zero index cannot pass. The same steps work for a nested number such as the token box's `h`, whose place is longer but is derived in the same way.

Trying all three values matters because they can fail in different ways. NaN makes every ordering comparison false, so a check written only as "greater than the limit" lets it through. The infinities do exceed such a limit, but they could then be reported as out of range instead of not finite. Exact equality with the expected message rules out both mistakes, for either sign of infinity.

For completeness I collect the places in a `QSet` and compare its size with the number of paths in the fixture's tree, minus one. The one exception is the token's `lineID`, which is a `qint64` and cannot hold a non-finite value. Using a set means that a field listed twice in the helper cannot hide another that is missing. If someone fills a new `double` in the fixture and it is stored, the count no longer matches until the helper includes it.

I leave the hand-written cases as they are. They overlap with the new test, but they carry readable labels and dropping them gains little. Two comments do need attention: the description at the top, which counts the tests, and the remark about the unasserted field, which should point to the test that now asserts it. `QSet` also gets its own include, so that the test does not depend on a model header to bring it in.

@@ -5,7 +5,8 @@
  * transaction into its JSON tree and lists the path of every number with collectNumberPaths. For
  * each path it sets that one number with withNumberAt and reads the tree back with
  * Transaction::fromJson. It then expects a refusal that names the same path. The second test sets
- * NaN or an infinity straight on the fields, one case at a time.
+ * NaN and both infinities straight on every field floatingNumbers lists, and expects each refusal
+ * to name the place that the range refusal names. The third spells out a few such cases by hand.
  */
 #include "kestova/model/Transaction.h"
 #include "kestova/store/LedgerValidation.h"
@@ -14,6 +15,7 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QSet>
 
 #include <limits>
 
@@ -74,6 +76,24 @@
     return t;
 }
 
+// Every number of an everyNumberTransaction that can hold a NaN or an infinity, where it sits in
+// `t`: all of them but a token's lineID, which is an integer.
+QList<double *> floatingNumbers(Transaction &t)
+{
+    TransactionLineItem &line = t.lineItems[0];
+    TaxLine &tax = t.taxBreakdown[0];
+    ParsedFieldSnapshot &read = *t.originalParsedFields;
+    TaxLine &readTax = (*read.taxBreakdown)[0];
+    OCRToken &token = (*t.rawOCRTokens)[0];
+    return {&t.amount, &*t.payments[0].amount, &*t.subtotal, &*t.taxAmount, &*t.cityTax, &*t.stateTax,
+            &*t.federalTax, &*t.discount, &*t.tip, &*t.tender, &*t.change, &*t.originalAmount,
+            &*t.conversionRate, &line.quantity, &line.unitPrice, &line.amount, &*tax.ratePercent,
+            &tax.amount, &*read.amount, &*read.subtotal, &*read.taxAmount, &*read.cityTax,
+            &*read.stateTax, &*read.federalTax, &*readTax.ratePercent, &readTax.amount, &*token.value,
+            &token.box->x, &token.box->y, &token.box->w, &token.box->h,
+            &(*t.parsedConfidence)[QStringLiteral("amount")]};
+}
+
 // The place of every number in a stored tree, as the refusals name it.
 void collectNumberPaths(const QJsonValue &value, const QString &path, QStringList &paths)
 {
@@ -158,6 +178,37 @@
         // maxStoredMagnitude itself is accepted, so the limit is inclusive.
         EXPECT_EQ(validateTransactionWrite(atLimit, 4, false), std::nullopt) << path.toStdString();
     }
+}
+
+// A NaN or an infinity is refused in every number that can hold one, and the refusal names the
+// same place as the refusal of a too large number there.
+TEST(TransactionNumbers, EveryNonFiniteNumberIsRefusedAndNamed)
+{
+    constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    Transaction fixture = everyNumberTransaction();
+    QStringList paths;
+    collectNumberPaths(fixture.toJson(), QString(), paths);
+    const qsizetype count = floatingNumbers(fixture).size();
+    QSet<QString> places;
+    for (qsizetype i = 0; i < count; ++i) {
+        Transaction tooLarge = everyNumberTransaction();
+        *floatingNumbers(tooLarge).at(i) = 1e14;
+        const std::optional<QString> outOfRange = validateTransactionWrite(tooLarge, 4, false);
+        ASSERT_TRUE(outOfRange) << "number " << i;
+        // The range test pins this message down, so what precedes its suffix is the number's place.
+        const QString place = outOfRange->chopped(QStringLiteral(" is out of range").size());
+        places.insert(place);
+        for (const double number : {nan, inf, -inf}) {
+            Transaction t = everyNumberTransaction();
+            *floatingNumbers(t).at(i) = number;
+            const std::optional<QString> refused = validateTransactionWrite(t, 4, false);
+            ASSERT_TRUE(refused) << place.toStdString() << " given " << number;
+            EXPECT_EQ(*refused, place + QStringLiteral(" is not a finite number")) << "given " << number;
+        }
+    }
+    // Only the token's lineID is left out; a new number in the fixture has to be listed as well.
+    EXPECT_EQ(places.size(), paths.size() - 1);
 }
 
 // Non-finite values are set on the struct fields directly, not through the JSON tree, and reach
@@ -187,7 +238,7 @@
         c.change(t);
         const std::optional<QString> refused = validateTransactionWrite(t, 0, false);
         ASSERT_TRUE(refused) << c.what;
-        // Only the message suffix is checked; which field gets named is not asserted here.
+        // Only the message suffix is checked here; the test above asserts which field gets named.
         EXPECT_TRUE(refused->endsWith(QStringLiteral(" is not a finite number"))) << refused->toStdString();
     }
 }
